The window-close tests say the store is written first whatever the close does, but they barely check it. The close that quits a level has nothing unsaved to write, and neither the repeated question nor YES looks at the store. On the splash, the flag may already be in the file. The tests should show that progress earned just before a close is on disk in these cases and over the player's own pause. They should also confirm that NO or Escape keeps time stopped, and cover closing after resuming, without the focus, and twice within one frame.

The opening comment promises that whatever the close does, the store is written first. That promise protects the player's progress, so I compare it with what the tests would notice if it broke. They notice less than the comment suggests, because a value that is already in the file proves nothing about a later close.

The first level test shows the problem. It sets CashEarned to 4321, closes, and expects PendingCount to be 0. It then runs a second, closes again, and reads 4321 through a second store. That value went to the file on the first close, so the last read would succeed even if the quitting close wrote nothing.

With the new lines the same test earns 4321, closes, and finds 4321 on disk straight away. After the second of waiting it earns 5432 and closes again. If the quitting close skipped the write, one value would still be pending and the file would still say 4321, so both checks would fail. If it writes, PendingCount is 0 and the file says 5432.

The splash has the same weakness in another form. Its test checks that FirstTime is 1 in memory, closes, and expects nothing pending and 1 in the file. The engine commits preferences at the end of a frame, and Load runs one frame, so the flag may be on disk before the close arrives. I keep the FirstTime check and earn 910 immediately before the close, so that only the close can bring that value to the file.

That frame-end commit decides where the values are set. Each call to Earn comes directly before the Close it tests, with no frame in between. Otherwise the frame could write the value and the close would get the credit. Earn also expects PendingCount to be above 0, so a test that starts with nothing to write fails instead of passing for the wrong reason.

The read from disk appears twice today as the same three lines, and I need it in many more places. OnDisk opens a second PrefsStore on the test's directory and returns the value, with 0 as the default as before. It has to return an int, so the open is checked with EXPECT_TRUE instead of ASSERT_TRUE; a failed open still fails the test. ExpectSaved combines the pending count with the value on disk and takes a short text, because a failure inside a helper would otherwise not say which close it belongs to.

I considered checking only PendingCount in more places, which would be shorter. It says that the store believes it has written everything, whereas the player depends on what the next start reads. Reading through a second store checks exactly that. For YES I check only the file, because the first close is what saves there, and I do not want to claim that the button itself writes anything.

The test for NO and Escape has a different gap. Its name says the game is left paused, and a comment says that only Resume ends the pause, but after each dismissal it checks only the panel, the question and the quit request. A dismissal that set the time scale back to 1 under a visible pause panel would pass. The final check after Resume would not help, since it expects 1 anyway.

ExpectPausedUnasked therefore also expects a time scale below 0.001, the same limit the first test uses for stopped play. Its counterpart, ExpectAskingOverPause, describes the state after a close that asks: the question is up, the pause panel is shown, time is stopped and no quit is requested. Both live in the level fixture because they need mm. Where a test goes on to press a button of the question, I keep a fatal ASSERT_TRUE(Asking()) in front.

Closing over the player's own pause needs more care. That test compares the time scale with the value it had before the close, and I keep that comparison. After NO, I compare it again right after Press and before the next frame. The player's own pause may bring an interstitial, which PauseForQuestion is documented to leave out, and I do not want that to interfere with a check about the question.

Nothing yet tests a close after the game has been resumed. The present tests stop at a time scale of 1, so a question that worked only until the first resume would go unnoticed. The new case answers NO, resumes, confirms that time runs and the panel is gone, and then closes again. It expects the pause and the question to return, 2750 to be saved, and one more close to quit. That Resume hides the panel is an inference from its role, but a safe one.

A window can also be closed while another one has the focus. The runner advances no frames in that state, so the question must come up from the event alone. The new case sends FocusLost first and earns 7200 after it, because losing the focus saves by itself and would otherwise hide a missing write. It then returns the focus, runs half a second, and expects the question to be waiting still. I leave minimising out, since it sends OnApplicationPause to every behaviour and would test more than the close button.

Two closes can also arrive with no frame between them, because the window reads all pending events in one go. The present tests run frames between the first close and the one that quits. Since the first test finds the question shown directly after Close, a second Close at that point should count as the second one and quit. The new case earns 8300, closes twice and expects the quit request and the saved value.

The test names, the three level cases and the naming of the instances stay as they are, so any filter on them keeps working. The cash amounts differ from call to call, so a stale value from an earlier step cannot satisfy a later check. What the cases should pin down is the order the opening comment promises, save first and then ask or quit, and I extend that comment to say that the focus makes no difference.

@@ -1,6 +1,7 @@
 // The window's close button in the built scenes, through the window's own event path: in a
 // level it pauses and asks the exit question, a second close while it is shown quits;
-// the splash quits at once. Whatever it does, the store is written first.
+// the splash quits at once. Whatever it does, the store is written first, whether the close
+// asks, asks again or quits, and with or without the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
   }
   void Close() { window.Handle(engine::WindowEvent::CloseRequested); }
+  // Gives the store something unsaved. Call it right before the close under test: the end of a
+  // frame may write the value too, and the close would then prove nothing.
+  void Earn(int cash) {
+    engine::PlayerPrefs::SetInt("CashEarned", cash);
+    EXPECT_GT(store.PendingCount(), 0u) << "nothing is left for the close to write";
+  }
+  // What the next start of the game would read. A second store on the same directory reads what
+  // is on disk, not what the first holds in memory.
+  int OnDisk(const char* key) {
+    engine::PrefsStore reopened;
+    EXPECT_TRUE(reopened.Open(dir));
+    return reopened.GetInt(key, 0);
+  }
+  void ExpectSaved(int cash, const char* when) {
+    EXPECT_EQ(store.PendingCount(), 0u) << when;
+    EXPECT_EQ(OnDisk("CashEarned"), cash) << when;
+  }
   PopUpManager* Question() {
     // The search includes inactive objects and the loop returns on its first hit; a scene without
     // a manager gives null.
@@ -121,12 +139,26 @@
     ASSERT_EQ(engine::Time::timeScale, 1.0f);
     ASSERT_FALSE(Shown(mm->pausePanel));
   }
+  // After a close that asks: play is stopped behind the pause panel and the question is up.
+  void ExpectAskingOverPause(const char* when) {
+    EXPECT_TRUE(Asking()) << when;
+    EXPECT_TRUE(Shown(mm->pausePanel)) << when;
+    EXPECT_LT(engine::Time::timeScale, 0.001f) << when;
+    EXPECT_FALSE(engine::Application::quitRequested()) << when;
+  }
+  // After the question is dismissed: the same pause, without the question.
+  void ExpectPausedUnasked(const char* when) {
+    EXPECT_FALSE(Asking()) << when;
+    EXPECT_TRUE(Shown(mm->pausePanel)) << when;
+    EXPECT_LT(engine::Time::timeScale, 0.001f) << when;
+    EXPECT_FALSE(engine::Application::quitRequested()) << when;
+  }
+
   MainManager* mm = nullptr;
 };
 
 TEST_P(WindowCloseInALevel, TheFirstClosePausesAndAsksTheSecondQuitsWithProgressSaved) {
-  // Gives the store something unsaved, so that PendingCount reaching 0 below shows a write.
-  engine::PlayerPrefs::SetInt("CashEarned", 4321);
+  Earn(4321);
   Close();
   EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_TRUE(Shown(mm->pausePanel));
@@ -135,20 +167,16 @@
   EXPECT_EQ(Question()->heading->text, "EXIT GAME");
   EXPECT_EQ(Question()->description->text, "DO YOU WANT TO QUIT THE GAME?");
   EXPECT_FALSE(Shown(mm->LoadingDailog)) << "no interstitial in front of the question";
-  EXPECT_EQ(store.PendingCount(), 0u) << "the store is written as soon as the player reaches for the close button";
+  ExpectSaved(4321, "the store is written as soon as the player reaches for the close button");
 
   Run(1);  // the question waits: play stays stopped
-  EXPECT_FALSE(engine::Application::quitRequested());
-  EXPECT_TRUE(Asking());
-  EXPECT_LT(engine::Time::timeScale, 0.001f);
-
-  Close();
-  EXPECT_TRUE(engine::Application::quitRequested());
-  // A second store on the same directory reads what is on disk, not what the first holds in
-  // memory.
-  engine::PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir));
-  EXPECT_EQ(reopened.GetInt("CashEarned", 0), 4321);
+  ExpectAskingOverPause("a second later");
+
+  // The first close has already written 4321, so the second needs a value of its own.
+  Earn(5432);
+  Close();
+  EXPECT_TRUE(engine::Application::quitRequested());
+  ExpectSaved(5432, "the close that quits");
 }
 
 TEST_P(WindowCloseInALevel, NoOrEscapeLeavesTheGamePausedAndTheNextCloseAsksAgain) {
@@ -156,17 +184,15 @@
   ASSERT_TRUE(Asking());
   Question()->no->Press();
   e.Frame(kFrame);
-  EXPECT_FALSE(Asking());
-  EXPECT_TRUE(Shown(mm->pausePanel)) << "the player resumes from the pause panel";
-  EXPECT_FALSE(engine::Application::quitRequested());
-
-  Close();
-  EXPECT_FALSE(engine::Application::quitRequested()) << "answered no: the next close asks again";
+  ExpectPausedUnasked("answered no: the player resumes from the pause panel");
+
+  Earn(1500);
+  Close();
+  ExpectAskingOverPause("answered no: the next close asks again");
+  ExpectSaved(1500, "the close that asks again");
   ASSERT_TRUE(Asking());
   Key(engine::KeyCode::Escape);
-  EXPECT_FALSE(Asking()) << "Escape answers the question with NO";
-  EXPECT_TRUE(Shown(mm->pausePanel));
-  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectPausedUnasked("Escape answers the question with NO");
 
   // Only Resume ends the pause; dismissing the question did not.
   mm->Resume();
@@ -174,11 +200,32 @@
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_P(WindowCloseInALevel, AfterResumingTheCloseStartsOver) {
+  Close();
+  ASSERT_TRUE(Asking());
+  Question()->no->Press();
+  e.Frame(kFrame);
+  mm->Resume();
+  Run(0.5);
+  // Back in play, so the pause seen below comes from the next close.
+  ASSERT_EQ(engine::Time::timeScale, 1.0f);
+  ASSERT_FALSE(Shown(mm->pausePanel));
+
+  Earn(2750);
+  Close();
+  ExpectAskingOverPause("the first close after resuming");
+  ExpectSaved(2750, "the first close after resuming");
+  Close();
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_P(WindowCloseInALevel, YesQuits) {
+  Earn(6100);
   Close();
   ASSERT_TRUE(Asking());
   Question()->yes->Press();
   EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_EQ(OnDisk("CashEarned"), 6100) << "saved by the close that asked";
 }
 
 TEST_P(WindowCloseInALevel, OverThePausePanelItOnlyAsks) {
@@ -186,11 +233,50 @@
   ASSERT_TRUE(Shown(mm->pausePanel));
   // Kept to show that the close does not pause a second time or change the time scale already set.
   const float paused = engine::Time::timeScale;
-  Close();
-  EXPECT_TRUE(Asking());
+  Earn(3300);
+  Close();
+  ASSERT_TRUE(Asking());
   EXPECT_TRUE(Shown(mm->pausePanel));
   EXPECT_EQ(engine::Time::timeScale, paused);
   EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectSaved(3300, "the close over the player's own pause");
+
+  // NO goes back to the player's own pause, not to play. The time scale is read before the next
+  // frame, so that only the answer can have changed it.
+  Question()->no->Press();
+  EXPECT_EQ(engine::Time::timeScale, paused);
+  e.Frame(kFrame);
+  EXPECT_FALSE(Asking());
+  EXPECT_TRUE(Shown(mm->pausePanel));
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// A window can be closed while another one has the focus. The runner advances no frames then, so
+// the question must come up without one and still be there when the focus returns.
+TEST_P(WindowCloseInALevel, WithoutTheFocusItAsksAndTheQuestionWaits) {
+  window.Handle(engine::WindowEvent::FocusLost);
+  ASSERT_FALSE(window.shouldAdvance());
+  // Losing the focus saves by itself. This value comes after it, so only the close can write it.
+  Earn(7200);
+  Close();
+  ExpectAskingOverPause("closed without the focus");
+  ExpectSaved(7200, "closed without the focus");
+
+  window.Handle(engine::WindowEvent::FocusGained);
+  ASSERT_TRUE(window.shouldAdvance());
+  Run(0.5);
+  ExpectAskingOverPause("the focus is back");
+  Close();
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// The window reads all pending events at once, so two closes can arrive with no frame between.
+TEST_P(WindowCloseInALevel, TwoClosesWithinOneFrameQuit) {
+  Earn(8300);
+  Close();
+  Close();
+  EXPECT_TRUE(engine::Application::quitRequested());
+  ExpectSaved(8300, "two closes within one frame");
 }
 
 // The mode is part of the name because GamePlayBackUp appears twice: GamePlayBackUp0, TPSMode3 and
@@ -206,12 +292,12 @@
   // Load runs one frame after loading, which is enough for the splash to store its flag.
   Load("Splash", 0);
   ASSERT_EQ(engine::PlayerPrefs::GetInt("FirstTime", 0), 1);
-  Close();
-  EXPECT_TRUE(engine::Application::quitRequested());
-  EXPECT_EQ(store.PendingCount(), 0u);
-  engine::PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir));
-  EXPECT_EQ(reopened.GetInt("FirstTime", 0), 1);
+  // The flag may have reached the file before the close; this value can only get there by it.
+  Earn(910);
+  Close();
+  EXPECT_TRUE(engine::Application::quitRequested());
+  ExpectSaved(910, "the close that quits the splash");
+  EXPECT_EQ(OnDisk("FirstTime"), 1);
 }
 
 }  // namespace
